When a picture in the user manual fails its test, the message gives the heading or picture name but not the line in the manual. Several pictures can share a heading, so finding the right one takes searching. A picture whose marker line has a misspelt name is reported as having no marker line, which is misleading. A picture that appears twice gives only a count.

Failures about a picture should give its line number, a missing or unknown marker should quote the text found there, and repeated pictures should list their lines. Pin the scanning down with a small sample text.

PicturesOf already walks the manual line by line, so it knows exactly where each picture begins, but Found keeps only name, section and picture. The test loop can therefore only describe a picture by its heading or its name. The heading is a weak locator, because the table of pictures places four of them under "## Faxes queued for sending" and three under "## History of success and failure". Someone reading a failure there has to compare screens by eye to find the block that is meant.

The message about a missing marker has a further problem. The name is filled in only when the line before the block equals manual::Marker for an entry of the table, so an empty name covers two situations: there is no marker at all, or there is a marker whose name the table does not know. Both end in the text "has no marker line". Take a block under "## Customize" that follows "<!-- picture: customise -->". The present lines say that a picture under "## Customize" has no marker line, although a marker stands right above it with one wrong letter.

I want Found to carry two more facts: the line before the picture, and the 1-based line number of its opening fence. If that fence is on line 40, the same example then reports that the picture at line 40 follows "<!-- picture: customise -->", not the marker line of a known picture. Quoting the line serves both situations with one message, since a blank or ordinary line in the quotes shows at once that the marker is absent. I prefer this to parsing the marker syntax to classify the mistake, because manual::Marker should remain the one place that knows how a marker is written.

The number has to be i + 1, because lines is indexed from zero while editors count from one. It must also be taken before i is moved to the closing fence at the end of the block. The fence is the natural anchor, as the marker is directly above it and the picture directly below. For a block at the very top of the text there is no preceding line, so the stored text stays empty. The comparison with manual::Marker still fails there, because a lone newline is no marker, and the name stays empty as it does today.

The final loop has the same weakness in another form. If the marker for "queue" stands over two blocks, seen holds 2 and the failure says only that 2 is not 1 for that picture. Keeping a vector of line numbers per name instead of an int gives the same count through size() and also says where the copies are, for example { 210, 248 }. A picture that the manual lacks gives an empty vector, so the check still fails on a size of 0 and prints an empty list. testing::PrintToString formats the vector, so no helper is needed, and the expected value becomes 1u to match the unsigned size.

None of this changes what the manual has to satisfy. The name must still be known, the section and the caption must still match the table, and each table entry must still occur once. I do not want to add rules about the manual here, such as an order of the pictures, because whether its text would meet them still has to be checked.

The scanning itself needs a case of its own, since a wrong line number would never fail against a correct manual. A sample text with a known marker, a plain code block and an unknown marker covers the paths that matter. The first picture must come back as "main" at line 6 with its heading and both of its screen lines. The plain block must be left out, because its first line is not the key legend. The last block must come back at line 17 without a name but with the unknown marker's text.

A second, very short text that begins directly with the fence pins the boundary: line 1, nothing before it, and no name. It guards the access to lines[i - 1], which is only valid when i is greater than zero. The comment above PicturesOf also has to change, because it speaks of a missing marker as the only reason for an empty name.

@@ -15,10 +15,13 @@
 
 struct Found {
   std::string name, section, picture;
+  std::string before;    // the line before the picture, where its marker belongs
+  std::size_t line = 0;  // the line of the picture's opening fence, counted from 1
 };
 
-// Every picture of the manual (a block that begins with the key legend), with the marker
-// line before it ("" when there is none) and the heading it stands under.
+// Every picture of the manual (a block that begins with the key legend), with the name from
+// the marker line before it ("" when that line is no marker of a known picture), the heading
+// it stands under and its place in the text.
 std::vector<Found> PicturesOf(const std::string& text) {
   std::vector<Found> found;
   std::vector<std::string> lines;
@@ -36,9 +39,10 @@
     }
     Found f;
     f.section = section;
-    const std::string before = i > 0 ? lines[i - 1] + "\n" : "";
+    f.line = i + 1;
+    if (i > 0) f.before = lines[i - 1];
     for (const auto& spec : manual::Pictures()) {
-      if (before == manual::Marker(spec.name)) f.name = spec.name;
+      if (f.before + "\n" == manual::Marker(spec.name)) f.name = spec.name;
     }
     std::size_t j = i + 1;
     for (; j < lines.size() && lines[j] != "```"; ++j) f.picture += lines[j] + "\n";
@@ -52,18 +56,20 @@
   std::ifstream in(NORVO_USER_MANUAL, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   ASSERT_FALSE(text.empty()) << NORVO_USER_MANUAL;
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<std::size_t>> seen;  // the lines each picture is at
   for (const Found& f : PicturesOf(text)) {
-    ASSERT_FALSE(f.name.empty()) << "a picture under \"" << f.section
-                                 << "\" has no marker line:\n" << f.picture;
-    ++seen[f.name];
+    ASSERT_FALSE(f.name.empty()) << "the picture at line " << f.line << " under \"" << f.section
+                                 << "\" follows \"" << f.before
+                                 << "\", not the marker line of a known picture:\n" << f.picture;
+    seen[f.name].push_back(f.line);
     const manual::PictureSpec* spec = manual::FindPicture(f.name);
-    EXPECT_EQ(f.section, spec->section) << f.name;
+    EXPECT_EQ(f.section, spec->section) << f.name << " at line " << f.line;
     EXPECT_EQ(manual::TopCaption(f.picture), spec->caption)
-        << f.name << " under \"" << f.section << "\":\n" << f.picture;
+        << f.name << " at line " << f.line << " under \"" << f.section << "\":\n" << f.picture;
   }
   for (const auto& spec : manual::Pictures()) {
-    EXPECT_EQ(seen[spec.name], 1) << "picture " << spec.name;
+    EXPECT_EQ(seen[spec.name].size(), 1u)
+        << "picture " << spec.name << " at lines " << testing::PrintToString(seen[spec.name]);
   }
 }
 
@@ -88,4 +94,30 @@
   EXPECT_EQ(manual::TopCaption(covering), "Top");
 }
 
+TEST(ManualPictures, EachIsFoundWithItsPlace) {
+  // A known picture, a block that is no picture, and a picture with an unknown marker.
+  const std::string text =
+      "# Manual\n\n## The main menu\n\n" + manual::Marker("main") +
+      "```\n Tab/Shift+Tab\nform\n```\n\n"
+      "```\nplain block\n```\n\n"
+      "### Later\n<!-- picture: no-such -->\n"
+      "```\n Tab/Shift+Tab\n```\n";
+  const std::vector<Found> found = PicturesOf(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "main");
+  EXPECT_EQ(found[0].section, "## The main menu");
+  EXPECT_EQ(found[0].picture, " Tab/Shift+Tab\nform\n");
+  EXPECT_EQ(found[0].line, 6u);
+  EXPECT_EQ(found[1].name, "");
+  EXPECT_EQ(found[1].section, "### Later");
+  EXPECT_EQ(found[1].before, "<!-- picture: no-such -->");
+  EXPECT_EQ(found[1].line, 17u);
+  // Nothing stands before a picture that opens the text.
+  const std::vector<Found> first = PicturesOf("```\n Tab/Shift+Tab\n```\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "");
+  EXPECT_EQ(first[0].before, "");
+  EXPECT_EQ(first[0].line, 1u);
+}
+
 }  // namespace
